A label whose text contains line breaks is measured as one long line, so its default size is too wide and too low for the rows that get drawn. The breaks also start new rows when wordWrap is off, although that setting promises one line, and rows that do not fit push the beginning of the text out of view. With wordWrap on, the default size should match the rows, and excess rows should be dropped from the end with an ellipsis. With wordWrap off, breaks should show as spaces. Text without line breaks must look and measure as before.

The label has two jobs that must agree: paint draws the text, and computeDefaultSize says how much room it wants. Both start from getText(), but neither looks at line breaks. The measurement passes the whole string to getStringWidth and adds 5, then takes fontSize times 1.5 as the height. That is right for one row, and it is wrong as soon as the text contains a break.

The drawing side does not treat such a text as one row. paint hands the string to drawFittedText with a maximumLines value, and that value is 1 when wordWrap is off. JUCE handles a string with a carriage return or line feed separately: it lays the text out at its breaks and ignores the maximum. So wordWrap being off does not keep the text on one line, although the header describes that setting as one line otherwise.

Take "Stage\nleft" with a fontSize of 12 and wordWrap on. Today the width is that of both words together plus 5, and the height is 18. The two rows need 24 pixels, so a centred text loses 3 pixels at the top and 3 at the bottom. With the new measurement the width is that of the wider word plus 5, and the height is 30, which holds both rows.

The missing maximum also hurts when the label is given too little height. Three broken lines at a fontSize of 12 take 36 pixels. In an area 30 high with bottom justification, the block starts 6 pixels above the area, so the first row is cut. The start of a text usually matters most, and nothing tells the reader that something is missing.

I want one function to decide which rows a text asks for, and I want both paint and computeDefaultSize to use it. getDisplayedLines takes the text and the wordWrap value. With wordWrap on it returns one entry per broken line, blank ones included. With wordWrap off it joins the entries with spaces, so exactly one row remains. Because both callers get the same list, the measured text and the drawn text cannot drift apart.

A smaller fix would be to measure several rows whenever there is a break and leave the drawing alone. I reject it because wordWrap would still have no say over breaks, and the overflow would still remove the beginning. Replacing the breaks inside getLabelText() would be worse: that function is virtual and its result is used as the label's text elsewhere, so it has to keep returning the real string.

A text without line breaks should keep its present appearance, so when there is exactly one entry I still call drawFittedText with the same area, flags, maximumLines and scale. JUCE then wraps and shortens it exactly as it does now. Only a text with several entries takes the new path. I could send everything through my own wrapping, but that would move words in labels that have no problem today.

For several entries I have to wrap the rows myself, because the library path that wraps at breaks is the one without a limit. wrapLines adds words to a row while getStringWidth stays within the area's width and starts a new row otherwise. A word wider than the area is split between characters, with at least one character per row, so the loop always advances even in a very narrow widget. The width passed in is the one after the rotation swap, so text on its side wraps along the longer side.

drawLines then keeps at most maximumLines rows. When it drops some, it adds an ellipsis to the last row it keeps, so the reader sees that the text goes on. In the example of three lines in an area 30 high, maximumLines is 2: the first line is whole, the second ends in "...", and the third is left out. The block of rows is placed by the vertical part of the justification, and each row is placed horizontally by the other part. If the ellipsis makes a row too wide, drawFittedText with a maximum of one line shortens it again.

The height becomes fontSize times the number of rows plus a half. For one row this is the same factor of 1.5, so a fontSize of 12 still gives 18 and 13 still gives 19. For two rows the results are 30 and 32. Dividing these heights by the font height gives back at least two rows, so a label at its default size never drops a row it asked for. The 5 extra pixels of width mean that the widest row does not wrap at that size either. The swap for text on its side comes after this and needs no change.

Breaks at the end of the text need a decision. A trailing line feed would otherwise ask for an empty row and push the visible text up, so I trim carriage returns and line feeds from the end first. "Stage\n" is then measured and drawn like "Stage". A text made only of breaks has no rows, so it paints nothing and its default size is 0 by 0, like an empty text. A carriage return followed by a line feed counts as one break.

With this, wordWrap influences the default size, which it does not today. Switching it on for a text with breaks can change the height from 18 to 30, and a repaint alone would leave the label in its old bounds. So variableChanged also calls askParentToLayOut when the variable is wordWrap and the text contains a break. For other texts wordWrap does not affect the size, and I leave the remaining formatting variables at repainting only. The comment at the top of the file has to mention this exception.

Callers that measure labels compare the width with getStringWidth of the text, with or without the extra 5, and the height with the font height, with or without the factor of 1.5. For one-row text those results are unchanged. The header comment on computeDefaultSize gives the height as fontSize * 1.5, which remains exact for one row; its wording could be extended separately. A caller that expects a text with breaks to be as wide as the whole string would notice the difference with wordWrap on, and that still has to be checked.

Tests should pin down both settings with the same text. With wordWrap on, "Stage\nleft" at a fontSize of 12 should give a height of 30 and the width of the wider word plus 5. With wordWrap off, it should measure like "Stage left", 18 high. A trailing break should change nothing, and a rotation of 90 degrees should swap the two-row size. For painting, a bottom-justified label too low for its text should still show its first row, and a text without breaks should produce the same image as before.

@@ -1,8 +1,11 @@
 /*
  * Draws a text derived from the target and works out the size that text needs. Painting and the
- * default size both start from getLabelText(), so an override of it changes the two together. When
- * the target changes, the label repaints and has the parent widget's component lay out again,
- * because the wanted size may be different; a change of a formatting variable only repaints.
+ * default size both start from getLabelText(), so an override of it changes the two together, and
+ * both divide it into rows with getDisplayedLines(): a line break in the text starts a new row with
+ * wordWrap and is shown as a space without it. When the target changes, the label repaints and has
+ * the parent widget's component lay out again, because the wanted size may be different; a change
+ * of a formatting variable only repaints, except that wordWrap also has the parent lay out again
+ * when the text holds line breaks.
  * Dragging depends on draggable, which is read once when the content is set up and again at each
  * mouse drag.
  */
@@ -17,6 +20,24 @@
 namespace flox
 {
 
+// The rows the text asks for, before any wrapping to a width. With severalLines each line break
+// starts a new row, blank rows included; otherwise each break becomes a space and one row remains.
+// Breaks at the end are dropped, as they would only add empty rows. The result is empty for a text
+// that is empty or holds nothing but breaks.
+static juce::StringArray getDisplayedLines (const juce::String& text, bool severalLines)
+{
+    auto lines = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+
+    if (! severalLines && lines.size() > 1)
+    {
+        const auto joined = lines.joinIntoString (" ");
+        lines.clear();
+        lines.add (joined);
+    }
+
+    return lines;
+}
+
 LabelStringWidget::LabelStringWidget()
     : justification (zek::Justification::middleLeft),
       textColor (juce::Colours::white.withAlpha (0.7f)),
@@ -55,14 +76,91 @@
     return juce::Font ((float) fontSize.getValue());
 }
 
+// How many characters from the start of the text fit in the width; at least one, so that a caller
+// cutting a text into pieces always gets further.
+static int countFittingCharacters (const juce::String& text, const juce::Font& font, int width)
+{
+    int count = 1;
+
+    while (count < text.length() && font.getStringWidth (text.substring (0, count + 1)) <= width)
+        ++count;
+
+    return count;
+}
+
+// Divides each line between words into rows no wider than width. A word that is wider by itself is
+// divided between characters. A blank line stays a blank row.
+static juce::StringArray wrapLines (const juce::StringArray& lines, const juce::Font& font, int width)
+{
+    juce::StringArray rows;
+
+    for (const auto& line : lines)
+    {
+        const auto words = juce::StringArray::fromTokens (line.trim(), " ", "");
+        juce::String row;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            if (i > 0)
+            {
+                const auto longerRow = row + " " + words[i];
+
+                if (font.getStringWidth (longerRow) <= width)
+                {
+                    row = longerRow;
+                    continue;
+                }
+
+                rows.add (row);
+            }
+
+            row = words[i];
+
+            while (row.length() > 1 && font.getStringWidth (row) > width)
+            {
+                const auto count = countFittingCharacters (row, font, width);
+                rows.add (row.substring (0, count));
+                row = row.substring (count);
+            }
+        }
+
+        rows.add (row);
+    }
+
+    return rows;
+}
+
+// Draws the rows below each other, placed in the area as one block. Rows beyond maximumLines are
+// left out from the end, and the last one drawn then ends in an ellipsis.
+static void drawLines (juce::Graphics& g, juce::StringArray rows, const juce::Font& font, juce::Rectangle<int> area,
+                       juce::Justification justification, int maximumLines)
+{
+    if (rows.size() > maximumLines)
+    {
+        rows.removeRange (maximumLines, rows.size() - maximumLines);
+        rows.set (maximumLines - 1, rows[maximumLines - 1] + "...");
+    }
+
+    const auto rowHeight = juce::roundToInt (font.getHeight());
+    const juce::Rectangle<int> blockSize (area.getWidth(), rowHeight * rows.size());
+    auto block = justification.appliedToRectangle (blockSize, area);
+
+    // The block has taken the vertical part of the justification; the rows need the rest.
+    const juce::Justification rowJustification (justification.getOnlyHorizontalFlags()
+                                                 | juce::Justification::verticallyCentred);
+
+    for (const auto& row : rows)
+        g.drawFittedText (row, block.removeFromTop (rowHeight), rowJustification, 1, 1.0f);
+}
+
 void LabelStringWidget::paint (juce::Graphics& g)
 {
     // Painted before the rotation is set up, so the background does not turn with the text.
     ObjectValueWidget::paint (g);
 
-    const auto text = getText();
-
-    if (text.isEmpty() || getWidth() <= 0 || getHeight() <= 0)
+    const auto lines = getDisplayedLines (getText(), wordWrap.getValue());
+
+    if (lines.isEmpty() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
     const auto flags = zek::justificationToFlags (justification.getValue());
@@ -91,22 +189,36 @@
     // The height is that of the area after any swap above. An area 40 high with a font height of
     // 12 allows 3 lines; an area lower than the font still gets one.
     const int maximumLines = wordWrap.getValue() ? juce::jmax (1, (int) (area.getHeight() / getFont().getHeight())) : 1;
-    g.drawFittedText (text, area, juce::Justification (flags), maximumLines, 1.0f);
+
+    // JUCE ignores the maximum for a text with line breaks and lets it run out of the area, so such
+    // a text is wrapped and limited here.
+    if (lines.size() == 1)
+        g.drawFittedText (lines[0], area, juce::Justification (flags), maximumLines, 1.0f);
+    else
+        drawLines (g, wrapLines (lines, getFont(), area.getWidth()), getFont(), area,
+                   juce::Justification (flags), maximumLines);
 }
 
 void LabelStringWidget::computeDefaultSize (int& width, int& height)
 {
-    const auto text = getText();
-
-    if (text.isEmpty())
+    const auto lines = getDisplayedLines (getText(), wordWrap.getValue());
+
+    if (lines.isEmpty())
     {
         width = height = 0;
         return;
     }
 
-    width = getFont().getStringWidth (text) + 5;
-    // A fontSize of 12 gives 18, and 13 gives 19.
-    height = (int) ((double) fontSize.getValue() * 1.5);
+    const auto font = getFont();
+    int widestLine = 0;
+
+    for (const auto& line : lines)
+        widestLine = juce::jmax (widestLine, font.getStringWidth (line));
+
+    width = widestLine + 5;
+    // Half a row of room is added once, not for each row. A fontSize of 12 gives 18 for one row and
+    // 30 for two, and 13 gives 19 and 32.
+    height = (int) ((double) fontSize.getValue() * (lines.size() + 0.5));
 
     // The quarter of a turn the text is rotated to, nearest first: a text standing on its side
     // swaps the two.
@@ -157,6 +269,10 @@
          || &variable == &textColor || &variable == &wordWrap || &variable == &usesTargetFriendlyName
          || &variable == &caption)
         repaint();
+
+    // With line breaks in the text, wordWrap decides the number of rows and so the wanted size.
+    if (&variable == &wordWrap && getText().containsAnyOf ("\r\n"))
+        askParentToLayOut();
 }
 
 void LabelStringWidget::mouseDrag (const juce::MouseEvent& event)
